MapVirtualKeyA converts a virtual key to its character, but it answers 0 when a program asks for the key's scan code, or for the key that a scan code belongs to. Code that builds a keystroke with a proper scan code therefore has to carry a key table of its own. Please support both conversions (mapping types 0 and 1) for the US layout that our virtual keys follow: letters, digits, punctuation, modifiers, lock keys, F1 to F12, the navigation keys and the numeric pad. An unknown code should still give 0.

MapVirtualKeyA handles the conversion from a virtual key to a character and sends the remaining mapping types to `default: return 0`. In Win32, type 0 turns a virtual key into a scan code and type 1 turns a scan code into a virtual key. Both land in that default today, so a caller gets the same answer for an ordinary letter as for a key that does not exist. That matters most to code that synthesises keystrokes, because the usual idiom passes the result of a type 0 call as the scan argument of `keybd_event`.

The information is fixed, because the comment above `KeyCharacter` says that our virtual keys follow the US layout. I therefore put a constant table of key and scan code pairs next to `KeyCharacter`, with two small lookups after it. Asking the backend would be the other route, but its interface has no call for this, and the answer should not depend on which backend is running. The scan codes are the set 1 codes that Win32 programs expect.

One table of pairs serves both directions, and that suits the places where the relation is not one to one. An array indexed by scan code would hold one key per position, so it would need a second structure for the numeric pad. With pairs, each lookup returns the first match, and the order of the entries decides which answer wins. A comment above the table has to say so, since sorting the entries differently would change results without any compile error.

Three cases depend on that order or on repeated entries. `VK_SHIFT` appears with 0x2A and then with 0x36, so the key maps to the left Shift's code while either code maps back to `VK_SHIFT`. The navigation keys come before the numeric pad digits that share their codes, so a scan code from that block gives the navigation key, which is the Win32 answer. `VK_OEM_2` comes before `VK_DIVIDE` for the same reason, as both use 0x35.

Take 'A' with type 0. The present code reaches the default and returns 0, whereas `ScanFromKey` finds the pair {'A', 0x1E} and returns 0x1E. For the other direction, take scan code 0x4B with type 1. The present result is again 0, and the new one is 0x25, the left arrow. `VK_NUMPAD0 + 4` with type 0 also gives 0x4B, so a round trip from that digit ends at the arrow key and not at the digit. That asymmetry is intended.

A code that has no entry falls out of the loop and yields 0, which is what Win32 uses for "no translation". Mapping types without a case still reach the default and its 0, and the character conversion is left alone. The result carries no extended flag: the arrows and the pad digits share plain codes, so a caller who wants the separate arrow key still has to pass the extended flag to `keybd_event` itself.

I write the two new cases as the literal values 0 and 1, with the Win32 names in comments, because I still have to check whether our constants header defines those names, and this work should not depend on a change there. The navigation keys, Num Lock and Scroll Lock are written by value in the table for the same reason. F1 to F12 can be derived from `VK_F10`, because the function keys have consecutive virtual key values. The overview comment at the top also needs a mention of the conversion, since it lists what the exported functions do.

A test should pin 'A' to 0x1E and back, since that covers both directions for an ordinary key. It should also check that 0x2A and 0x36 both give `VK_SHIFT` while `VK_SHIFT` gives 0x2A, that 0x35 gives `VK_OEM_2`, and that 0x4B gives 0x25 although the pad's 4 maps to 0x4B. Those assertions guard the order of the table. One unknown code in each direction should give 0, and a letter's character conversion deserves a check so that the existing mapping stays covered.

@@ -5,7 +5,8 @@
  * peeked. Mouse events go to the capture window, or to the window found by asking the desktop's
  * children with WM_NCHITTEST; key and text events go to the focus window, else the active one. The
  * exported functions read the same key arrays, queue synthetic key events, turn key-downs into
- * characters and arm the tracking that NoteMouseOver and CheckHover later fire.
+ * characters, convert between virtual keys and scan codes, and arm the tracking that NoteMouseOver
+ * and CheckHover later fire.
  */
 #include "platform/win32/imm32/imm.h"
 #include "platform/user/ansi_codepage.h"
@@ -461,6 +462,38 @@
 using namespace vls::user;
 
 namespace {
+
+struct KeyScan {
+    BYTE vk;
+    BYTE scan;
+};
+
+// The set 1 scan codes of the US layout, for MapVirtualKeyA. Lookups take the first match, so the
+// order matters where a key or a code appears twice: left Shift comes before right Shift, '/'
+// before the numeric pad's divide, and the navigation keys before the pad digits on their codes.
+constexpr KeyScan keyScans[] = {
+    {VK_ESCAPE, 0x01}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07}, {'7', 0x08},
+    {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B}, {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D}, {VK_BACK, 0x0E},
+    {VK_TAB, 0x0F}, {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14}, {'Y', 0x15}, {'U', 0x16},
+    {'I', 0x17}, {'O', 0x18}, {'P', 0x19}, {VK_OEM_4, 0x1A}, {VK_OEM_6, 0x1B}, {VK_RETURN, 0x1C},
+    {VK_CONTROL, 0x1D}, {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22}, {'H', 0x23}, {'J', 0x24},
+    {'K', 0x25}, {'L', 0x26}, {VK_OEM_1, 0x27}, {VK_OEM_7, 0x28}, {VK_OEM_3, 0x29}, {VK_SHIFT, 0x2A},
+    {VK_OEM_5, 0x2B}, {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+    {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35}, {VK_DIVIDE, 0x35}, {VK_SHIFT, 0x36},
+    {VK_MULTIPLY, 0x37}, {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A},
+    // F1 to F12.
+    {VK_F10 - 9, 0x3B}, {VK_F10 - 8, 0x3C}, {VK_F10 - 7, 0x3D}, {VK_F10 - 6, 0x3E}, {VK_F10 - 5, 0x3F},
+    {VK_F10 - 4, 0x40}, {VK_F10 - 3, 0x41}, {VK_F10 - 2, 0x42}, {VK_F10 - 1, 0x43}, {VK_F10, 0x44},
+    {VK_F10 + 1, 0x57}, {VK_F10 + 2, 0x58},
+    // Num Lock, Scroll Lock, then Home, Up, Page Up, Left, Clear, Right, End, Down, Page Down,
+    // Insert and Delete.
+    {0x90, 0x45}, {0x91, 0x46}, {0x24, 0x47}, {0x26, 0x48}, {0x21, 0x49}, {0x25, 0x4B}, {0x0C, 0x4C},
+    {0x27, 0x4D}, {0x23, 0x4F}, {0x28, 0x50}, {0x22, 0x51}, {0x2D, 0x52}, {0x2E, 0x53},
+    // The numeric pad.
+    {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49}, {VK_SUBTRACT, 0x4A},
+    {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D}, {VK_ADD, 0x4E},
+    {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51}, {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53},
+};
 
 // The character a key gives on the US layout, the one our virtual keys follow.
 int KeyCharacter(UINT vk, bool shift, bool caps, bool ctrl)
@@ -506,6 +539,23 @@
     }
 }
 
+// Both lookups give 0 for a code without an entry in keyScans.
+UINT ScanFromKey(UINT vk)
+{
+    for (const KeyScan& k : keyScans)
+        if (k.vk == vk)
+            return k.scan;
+    return 0;
+}
+
+UINT KeyFromScan(UINT scan)
+{
+    for (const KeyScan& k : keyScans)
+        if (k.scan == scan)
+            return k.vk;
+    return 0;
+}
+
 }  // namespace
 
 BOOL TranslateMessage(const MSG* msg)
@@ -569,6 +619,8 @@
         const int c = KeyCharacter(code, false, false, false);
         return (c >= 'a' && c <= 'z') ? static_cast<UINT>(c - 'a' + 'A') : static_cast<UINT>(c);
     }
+    case 0: return ScanFromKey(code);  // MAPVK_VK_TO_VSC
+    case 1: return KeyFromScan(code);  // MAPVK_VSC_TO_VK
     // Other mapping types give 0.
     default: return 0;
     }
